When a test helper cannot start a program, because the binary is missing or the working folder does not exist, the child just exits with 127. runProgram then returns 127 with empty output, and BackgroundProgram constructs as if the program were running, so the test fails later and somewhere else. A failed start should instead surface at once in both helpers, as an exception that names the program, the folder, the step that failed and the system's reason. Existing pipe, fork and output file errors should give the system's reason too. No failed start should leave descriptors open or a child unreaped.

Both runProgram and the BackgroundProgram constructor fork, redirect the three standard streams, change folder and call execv. If any of those steps fails, the child calls `_exit(127)`. The parent learns nothing except that exit status, and it learns even that only when it waits for the child. The errno value that explains the failure exists only in the child and disappears with it.

For runProgram the result looks like an ordinary run. Take `runProgram("nivra-cli", {"discover", "--all"}, "/no/such/folder")`. Under the present lines chdir fails, the child exits with 127, both pipes reach end of file with no data, and the caller gets exitCode 127 with empty out and err. A test that compares the exit code then reports a mismatch such as 127 against 0, and nothing points at the folder.

The background case is worse, because the constructor returns right after the fork. If the binary has not been built, the object still holds a pid and an empty output file. Tests typically call waitForOutput next, whose default bound is 30 seconds, so such a test sits through the whole bound and then prints an empty output. With the new lines the constructor itself throws, and the message ends in `execv failed: No such file or directory`.

The child therefore has to tell the parent what went wrong. The usual way is a third pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small record before it exits, and the parent reads that instead.

I could instead treat status 127 as a failed start, but that is a guess: a program may return 127 itself, and errno would still be lost. Checking in the parent that the binary and the folder exist would catch the two common causes, but not a failed redirection or a file that exists and cannot be executed. The pipe covers every step the child takes and leaves a real exit code of 127 alone.

The record holds errno and the name of the step. I send the step as a `const char*` to a string literal, because fork copies the address space and the literal has the same address in the parent. That avoids an enum and a second mapping to text. The step matters because a missing folder and a missing binary both give ENOENT, and only `chdir failed` or `execv failed` tells them apart.

The code between fork and exec must stay async-signal-safe, since the test process has threads. failStart reads errno, fills a struct on the stack, and calls write and `_exit`, all of which are allowed there. Building the message needs std::string, so it happens in the parent. If the write itself fails, the child still exits with 127 and the parent falls back to what it sees today.

Two copies of the fork block would now need the same third pipe, so I put the sequence in one function, startProgram, which takes the path, the arguments, the folder and two output descriptors. runProgram passes the write ends of its two pipes. BackgroundProgram passes its output file twice, which keeps standard output and error in the one file, and outputDir remains its working folder.

Throwing after the fork raises the question of cleanup. When the BackgroundProgram constructor throws, its destructor does not run, so nobody would reap the child later. startProgram therefore calls waitFor on the pid before it throws. The wait is short, because by then the child has only `_exit` left to call.

Descriptors need the same care. Already today, if the second pipe2 call fails, the first pipe stays open, and a failed fork leaves both pipes or the output file open. With exceptions as the normal answer to a failed start, I want that handled by ownership, so a small Descriptor class closes its descriptor in the destructor and a Pipe struct holds two of them. The read loop in runProgram then resets its Descriptor at end of file and still sets the pollfd entry to -1. After the loop, both read ends are reset before waitFor, so a writer blocked on a full pipe still gets an error, and resetting an end that is already closed does nothing.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and its what() appends the system's text for the error. The messages `pipe failed`, `fork failed` and `cannot create ...` keep their wording and gain the reason after it. For the output file I copy errno into a local first, since the message is concatenated from strings and the order in which arguments are evaluated is unspecified.

There is a small change in timing. Both helpers now block until the child has either executed the program or failed, and runProgram's deadline is computed after that point rather than straight after the fork. The time between fork and exec is normally tiny. An interrupted read is retried, as waitFor already does for waitpid. If the child is killed before exec, the parent reads 0 bytes, returns the pid and leaves the later wait to report -1.

Callers that start a program successfully should see the same results: the same output, the same exit codes and the same handling of the timeout. The one visible difference is that a start failure no longer comes back as exit code 127. A test that relied on that number to detect a missing program would have to expect an exception. I know of none among the tests that call these helpers, though a search for 127 in the tests is still worth doing.

A test should pin down runProgram with a folder that does not exist, expecting std::system_error with code ENOENT and `chdir failed` in the text. A second should construct BackgroundProgram with a program name that is not in the bin folder, expecting `execv failed`, and check that the exception comes from the constructor rather than from a later wait. A third could repeat a failing start many times and compare the number of open descriptors before and after, since a leak there would otherwise show up only in a long test process.

@@ -4,7 +4,8 @@
  * read with poll until both close or a deadline passes. BackgroundProgram starts a program that
  * keeps running, sends both its output streams to one file, and ends it on stop(), kill() or
  * destruction. A pid of -1 marks a program that has already been reaped, so a second stop or kill
- * does nothing.
+ * does nothing. runProgram and BackgroundProgram throw std::system_error when the program cannot
+ * be started, with the step that failed and the system's reason.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 namespace nivra::test {
 
 namespace {
+
+// Owns one file descriptor, with -1 for none, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // The array points into path and args and ends with the null that execv needs; both strings must
 // outlive every use of it.
@@ -48,6 +82,55 @@
     return exitCodeOf(status);
 }
 
+// What a child sends its parent when it cannot become the program. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with async-signal-safe calls only.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Starts the program at path in workDir, with out and err as its output streams, and returns its
+// pid after the exec. When a step before that fails, it reaps the child and throws.
+int startProgram(const std::string& path, const std::vector<std::string>& args,
+                 const std::string& workDir, int out, int err) {
+    auto argv = nivra::test::argv(path, args);
+    Pipe start;
+    const int pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec: the test process has threads.
+        const int report = start.writeEnd.get();
+        // Standard input reads /dev/null, so a program that reads it sees end of file instead of
+        // waiting.
+        int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report, "redirection failed");
+        if (::chdir(workDir.c_str()) != 0)
+            failStart(report, "chdir failed");
+        ::execv(path.c_str(), argv.data());
+        failStart(report, "execv failed");
+    }
+    // A successful exec closes the child's write end, so the read then returns 0.
+    start.writeEnd.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(start.readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    waitFor(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + path + " in " + workDir + ": " + failure.step);
+}
+
 } // namespace
 
 // NIVRA_BIN_DIR is fixed when the tests are built.
@@ -57,30 +140,14 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, std::chrono::milliseconds timeout) {
-    const std::string path = binaryPath(program);
-    auto argv = nivra::test::argv(path, args);
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     // Close-on-exec keeps these pipe ends out of the program. dup2 clears the flag on descriptors
     // 1 and 2, so only those copies survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec: the test process has threads.
-        int null = ::open("/dev/null", O_RDONLY);
-        // Standard input reads /dev/null, so a program that reads it sees end of file instead of
-        // waiting. Any failed setup step, or a failed exec, ends the child with 127.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    const int pid = startProgram(binaryPath(program), args, workDir, out.writeEnd.get(),
+                                 err.writeEnd.get());
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     // The parent has already closed the write ends, so each pipe reaches end of file once the
     // program and its own children have closed them.
@@ -88,7 +155,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are watched together, so a program that fills one pipe cannot stall while the
     // other is being read.
-    pollfd watch[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd watch[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
@@ -116,7 +184,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(watch[i].fd);
+                ends[i]->reset();
                 watch[i].fd = -1;
                 --open;
             }
@@ -124,9 +192,8 @@
     }
     // Closes the pipes still open after a timeout or a poll error, so a blocked writer gets an
     // error instead of hanging the wait below.
-    for (auto& w : watch)
-        if (w.fd >= 0)
-            ::close(w.fd);
+    for (Descriptor* end : ends)
+        end->reset();
     int code = waitFor(pid);
     // With 4096-byte reads, output of any length is gathered in order; only the exit code depends
     // on the kill.
@@ -138,26 +205,16 @@
                                      const std::vector<std::string>& args,
                                      const std::string& outputDir)
     : outputPath_(outputDir + "/" + program + ".out") {
-    const std::string path = binaryPath(program);
-    auto argv = nivra::test::argv(path, args);
     // Truncated on each start, so output() shows only this run of the program.
-    int output = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
-        throw std::runtime_error("cannot create " + outputPath_);
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int null = ::open("/dev/null", O_RDONLY);
-        // Standard output and error share the one file, and the program runs with outputDir as its
-        // working folder.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
-            ::chdir(outputDir.c_str()) != 0)
-            ::_exit(127);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(output);
+    const Descriptor output(
+        ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + outputPath_);
+    }
+    // Standard output and error share the one file, and the program runs with outputDir as its
+    // working folder.
+    pid_ = startProgram(binaryPath(program), args, outputDir, output.get(), output.get());
 }
 
 BackgroundProgram::~BackgroundProgram() {
